The design font is meant to be the one in which the English captions fit at the design size, but today the choice depends on how large the window happens to be when the font is fitted. In an enlarged window the captions are compared with enlarged controls, so too large a font can be accepted and captions are then cut off. Fitting must give placed controls' captions the room the design gives them, at whatever scale the window is shown. Fitting again, or keeping a new font for a control, must supersede the font kept before.

fitFontToDesign is supposed to pick one font for the design size, and the layout then grows that font together with the window. The comment above it says the font steps down to a pixel size at which every caption fits. That only holds if the fit is judged at the design size, and at the moment nothing in the measurement guarantees it.

The cause is in captionOverRoom. For a label it divides the width the caption needs by control->width(), and for a radio button it asks the style for the contents rectangle of an option that initFrom has filled from the button as it stands. Both are the control's current size. The activate() call just before the measurement makes those sizes current, but current means the window's present scale and not scale 1.

An example shows the effect. TwipsPerPixel is 15, so a label 900 twips wide is 60 pixels wide at the design size and 120 pixels wide in a window at scale 2. Suppose its English caption, margins included, needs 70 pixels at NarrowPixels, which is 10. Today, fitting in the enlarged window gives 70 / 120, about 0.58, so 10 pixels is accepted. At the design size the same font gives 70 / 60, about 1.17, and the caption is cut off. It is also cut off at scale 2, because the kept font grows in proportion and the caption then needs roughly 140 pixels in a control of 120.

With the room taken from the design, the first measurement is about 1.17 even though the window is twice as large. If widths shrink in proportion, 9 pixels needs about 63 of 60 and is still too wide, while 8 pixels needs about 56 and fits. That is the same answer a window at the design size gives, which is the property I want.

So captionOverRoom should receive the size to measure against instead of reading it from the control. The label branch divides by size.width(). The radio button branch still calls initFrom, because the style needs the state, font metrics and direction from the button, but it then sets option.rect to a rectangle of the given size. The style's own calculation of the room beside the indicator stays in use, only for a button of the design's size.

The size comes from the twips stored with each placed item. Passing them through pixels at scale 1 with a zero origin rounds each edge separately, exactly as the layout does when it draws the design unscaled. Dividing the width by TwipsPerPixel on its own would be shorter, but it could differ by a pixel from the control that is really drawn, and one pixel can decide whether a caption fits.

Not every control must have such a rectangle. The header says an item may be added without one, and a caller could pass a caption whose control this layout does not hold at all. For those the design gives no size, so I fall back to control->size(), which is what they are measured against now. That is also why activate() stays where it is, with a comment that states this narrower reason.

Room is only half of the comparison. The caption's width comes from the control's font, and a control with a kept font of its own may be carrying it at the window's scale. Measuring a font scaled by 2 against an unscaled room would be wrong in the other direction and would push the choice too small. Calling scaleFonts(1) before measuring puts the kept fonts at their design size, so both sides of the division are at scale 1. The call to keepFont at the end of the fit invalidates the layout, and the layout that follows should bring the fonts back to the window's scale.

I considered temporarily laying out the whole window at the design size, measuring, and then laying it out again. It would need less new code, but it moves every control in a window that may be visible and sends resize events just to obtain a few widths. The rectangles already hold the answer, so reading them is calmer and leaves the geometry alone.

Fitting a second time exposes another fault in keepFont. It always appends, so the same window ends up with two kept fonts. If they differ, each pass over the list sets the old font and then the new one. Every font change probably asks for another layout, which would run the same pair again, so the window might never settle. Replacing the font of the existing entry avoids this. It also keeps the entry's position, so a window kept before its title is still handled before it. A control seen for the first time is appended as it is today.

For callers, the signatures are unchanged. The form fits its captions and then keeps a font for its title, and both calls work as they do now. When the window already has the design size, placed controls are measured against the widths they have anyway, so the chosen font should be the same. The difference appears only when fitting happens at another scale, or when a font is kept twice for one control. The zoom actions do resize the window to other scales, so a fit at such a size is a realistic case.

A test should fit the same captions in a window at DesignSize and in one at sizeFor(2), lay both out at the design size and expect equal fonts. It should include a label and a radio button, because they take different branches. A second case should fit again while enlarged and expect the same font once more. A third should call keepFont twice with different fonts for one control and check that only the later one is applied after setGeometry. Font metrics vary between machines, so these checks should compare windows with each other and not expect fixed pixel sizes.

@@ -16,11 +16,14 @@
 
 constexpr int TwipsPerPixel = 15;
 
-// How much of the room its control gives it the English caption takes; above 1 it is cut off. A
-// label's size hint is its shown caption and its margins. An option button's adds a margin for the
-// focus frame, which the style keeps inside the button, so its text is measured against the room
-// right of the indicator.
-qreal captionOverRoom(const QWidget *control, const QString &english)
+// How much of the room its control would give it at that size the English caption takes, in the
+// font the control has now; above 1 it is cut off. The size is the caller's to say, because the
+// window may be showing the control at another scale than the one in question.
+//
+// A label's size hint is its shown caption and its margins. An option button's adds a margin for
+// the focus frame, which the style keeps inside the button, so its text is measured against the
+// room right of the indicator.
+qreal captionOverRoom(const QWidget *control, QSize size, const QString &english)
 {
     const QFontMetrics metrics = control->fontMetrics();
     const auto *button = qobject_cast<const QRadioButton *>(control);
@@ -30,10 +33,12 @@
         // In English the shown caption is the design's; nothing else to measure.
         if (shown != english)
             width += metrics.horizontalAdvance(english) - metrics.horizontalAdvance(shown);
-        return qreal(width) / control->width();
+        return qreal(width) / size.width();
     }
     QStyleOptionButton option;
     option.initFrom(button);
+    // The style works out the room from this rectangle, not from the button's own.
+    option.rect = QRect(QPoint(), size);
     option.text = english;
     const QRect room =
         button->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, button);
@@ -102,7 +107,13 @@
 
 void DesignLayout::keepFont(QWidget *control, const QFont &font)
 {
-    m_sized.push_back({control, font});
+    // One font for each control: two would be set in turn at every layout.
+    const auto isKept = [control](const Sized &sized) { return sized.control == control; };
+    const auto kept = std::find_if(m_sized.begin(), m_sized.end(), isKept);
+    if (kept != m_sized.end())
+        kept->font = font;
+    else
+        m_sized.push_back({control, font});
     invalidate();
 }
 
@@ -110,17 +121,33 @@
 // installed, is about as narrow at 10 pixels. Other fonts would clip the captions, so the font
 // steps down to a pixel size at which every caption fits. Pixel steps, because sizes between two
 // whole pixels render alike.
+//
+// The window may be shown at any scale meanwhile: the placed controls' room and the kept fonts are
+// both taken at the design size, and fitting again replaces the font kept before.
 void DesignLayout::fitFontToDesign(const std::vector<Caption> &captions)
 {
     constexpr int DesignPixels = 11;
     constexpr int NarrowPixels = 10;
     constexpr int SmallestPixels = 8;
     QWidget *window = parentWidget();
-    activate(); // the captions are measured against their controls' sizes
-    const auto widestOverRoom = [&captions] {
+    activate(); // a control without a rectangle in the design is measured at the size it has
+    // Fonts kept so far may be scaled to the window; against the design's room they have to be at
+    // the design size too. The layout that keepFont() asks for below scales them again.
+    scaleFonts(1);
+    // Rounded as the layout rounds it at scale 1, so that it is the size really drawn there.
+    const auto designSize = [this](const QWidget *control) {
+        for (const Placed &placed : m_placed) {
+            if (placed.item->widget() == control && !placed.twips.isEmpty())
+                return pixels(placed.twips, 1, QPoint()).size();
+        }
+        return control->size();
+    };
+    const auto widestOverRoom = [&captions, &designSize] {
         qreal widest = 0;
-        for (const Caption &caption : captions)
-            widest = std::max(widest, captionOverRoom(caption.control, caption.english));
+        for (const Caption &caption : captions) {
+            const QSize size = designSize(caption.control);
+            widest = std::max(widest, captionOverRoom(caption.control, size, caption.english));
+        }
         return widest;
     };
     QFont narrow = window->font();
